On the customer card, the strip can only be dragged by its bare areas. A finger put down on an enabled text box never moves it, although the boxes cover much of the strip. Let a mainly vertical drag that starts on a text box move the strip and glide on release, as a drag on the bare strip does. A tap must still place the cursor, and a sideways drag must still select text. A press on a text box should also stop a running glide. Since a drag can carry the focused box out of sight, typing should bring it back.

The strip's drag lives in eventFilter, and its whole mouse branch is guarded by watched == m_slider. Press, move and release are therefore only acted on when they reach the strip itself. The card also installs its filter on each box, but for a box that filter only reacts to FocusIn. An enabled QLineEdit accepts its own mouse events, so the strip never learns of them.

Multi-line boxes have a second obstacle. A QPlainTextEdit is a scroll area, and mouse events go to its viewport rather than to the widget itself. Filtering the widget, as the constructor does now, would not be enough even if the guard were relaxed. The filter for gestures has to sit on the viewport for those boxes and on the widget for the line edits.

A box cannot simply be treated like the strip. On the strip a press means a drag at once, because nothing else can be meant. On a box the same press may be a tap that places the cursor, the start of a text selection, or a drag. The meaning only becomes clear once the finger has travelled a little, so a box needs an undecided phase that the present code has no notion of.

I put this into a small QObject in the anonymous namespace, StripDrag, which watches both the strip and the boxes. It holds the press point and the state of the gesture, and it calls back into the card for press, move and release. The alternative is to widen the mouse branch of eventFilter. That function already handles painting and focus, and the undecided phase would mix a third kind of state into it. With a separate object, the strip and the boxes share one path, and the card keeps its existing drag fields.

The decision is made once per gesture, when the finger has moved 12 pixels in either direction. If the vertical distance has reached 12 and is greater than the horizontal one, the gesture is a drag. Otherwise, a horizontal distance of 12 makes it a selection, and it stays one until the release. A selection that starts sideways can therefore still run down over several lines of an address. What goes away is a selection that starts straight down in a multi-line box, because that movement now belongs to the strip.

While the gesture is undecided, the box does not receive the moves. This matters for QPlainTextEdit. When it takes the focus, the card selects all of its text, so the press can land inside a selection. Qt would then begin its own text drag after a short distance, which is 10 pixels by default and less than the 12 I use. Holding the moves back prevents that. Once the gesture is a selection, the next move reaches the box, which still has its press position and selects from there.

Here is an example with m_slider->y() at 0, a press at global y 300 and a move straight up to 250. On the bare strip, the present code computes 0 + 250 - 300 and puts the strip at -50, and the new code gives the same. On an enabled line edit, the strip stays at 0 today. With the change the distance is -50, so the gesture becomes a drag. The 12 pixels are taken out, the callback receives 262, and the strip goes to -38.

I subtract those 12 pixels so that the strip does not jump when the drag begins: at a distance of exactly 12 it moves by 0 and then follows the finger. Starting from the position of the deciding move would also avoid the jump, but it would swallow the whole first step when moves arrive far apart. In a second example, a finger moves 20 pixels sideways and 5 down on a box. That becomes a selection, and the strip stays where it is.

The press time is still taken at the press for boxes as well. A long hold followed by a movement therefore counts as slow under the existing limit of 500 milliseconds, and Glide only settles the strip. A finger behaves the same way wherever it lands. The release is passed on to the box, because the box saw the press and has to finish its own handling of it.

A press on a box now stops a glide directly. Today a box only stops it through FocusIn, and a box that already holds the focus gets no such event. Stopping a glide can leave the strip past an end, so every release goes through Glide, even after a tap. For a tap or a selection I first set m_dragTop to the strip's present position. The distance is then 0 and gives no flick, and only a strip beyond an end is brought back.

Disabled boxes need care, because they already work. A disabled widget does not take the press, so Qt passes it on to the parent, and the strip starts its drag there. The new filter ignores a press on a disabled box, so this path is kept. If a box gets a move without the left button while a gesture is open, the release was probably lost. The gesture is then closed, so that a hovering pointer cannot pull the strip along.

Dragging by a box makes it easy to push the focused box out of the frame and go on typing unseen. The two textChanged handlers have the same body, so I merge them into one local function. It stops the glide and calls Ensure_Visible when the edited box has the focus and no drag is running, and then it emits FieldsChanged(true) as before. I use the text change rather than KeyPress because text from an on-screen keyboard may arrive through an input method without any key event.

The focus condition also protects the callers. FormCustomerManager fills the caller's number and the delivery address through SetPreferedNumber and SetAddress. Those calls change the text of enabled boxes, but they should not scroll the card unless the operator is in that very box. Changes made under m_loading return early as they do now, so filling the boxes during a load neither scrolls the strip nor counts as an edit.

A test should press a line edit, move up 50 pixels and expect sliderTop at -38, and repeat this on the viewport of a multi-line box. It should also check that a tap leaves the strip alone, that a sideways drag selects text without moving it, and that a press on the focused box ends a glide. A drag on the bare strip must still follow the finger exactly, without the 12 pixels. The typing case needs an active window, because it depends on hasFocus. Dragging from the two selectors stays as it is, since a press there belongs to their own list.

@@ -1,10 +1,11 @@
 /*
  * Shows one customer's card as twelve text boxes and two selectors on a strip taller than its
- * frame, and moves that strip by wheel, drag, glide or focus. Load_Customer fills the boxes with
+ * frame, and moves that strip by wheel, drag, glide, focus or typing. Load_Customer fills the boxes with
  * m_loading set, so that filling does not count as an edit, and ends in Start_Edit, which enables
  * them. Card gathers the contents again; Save_Changes writes them and reloads the result. A box's
  * index ties together its caption, widget and error mark, and the number boxes 4 to 9 keep their
- * remembered digits at index - 4. The strip's painting and dragging arrive through eventFilter.
+ * remembered digits at index - 4. The strip's painting arrives through eventFilter, its dragging
+ * through StripDrag, which also watches the text boxes.
  */
 #include "UCCustomerEdit.h"
 
@@ -22,8 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,97 @@
     return i >= 4 && i <= 9;
 }
 
+// How far a finger travels on a text box before its gesture is taken for a drag of the strip or
+// for a selection of text. A tap with an unsteady finger stays below it.
+constexpr int kDragSlop = 12;
+
+// Reads the gestures made on the strip and on the text boxes that cover it. A press on the strip
+// is a drag at once. A press on a box is undecided until the finger has moved kDragSlop pixels:
+// mainly up or down drags the strip, otherwise the box selects its text. Lives as long as the
+// strip.
+class StripDrag : public QObject
+{
+public:
+    // What the card does at each step; y is the finger's global position.
+    struct Steps {
+        std::function<void(int y, bool drags)> Press; // drags: the press was on the strip
+        std::function<void(int y)> Move;              // only while the strip is dragged
+        std::function<void()> Release;                // after every press, dragged or not
+    };
+
+    StripDrag(QWidget* strip, Steps steps) : QObject(strip), m_strip(strip), m_steps(std::move(steps))
+    {
+        strip->installEventFilter(this);
+    }
+
+    void Watch(QWidget* box)
+    {
+        // The mouse events of a multi-line box go to its viewport and not to the box.
+        auto* t = qobject_cast<QPlainTextEdit*>(box);
+        (t ? t->viewport() : box)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* me = static_cast<QMouseEvent*>(e);
+        // Global positions are used because the strip moves under the finger, and positions
+        // relative to it would shift along.
+        const QPoint at(int(me->globalPosition().x()), int(me->globalPosition().y()));
+        const bool onBox = watched != m_strip;
+        if (type == QEvent::MouseButtonPress) {
+            // A disabled box does not take its press; it reaches the strip and is a drag there.
+            if (me->button() != Qt::LeftButton || (onBox && !static_cast<QWidget*>(watched)->isEnabled()))
+                return false;
+            m_press = at;
+            m_slack = 0;
+            m_gesture = onBox ? Gesture::Undecided : Gesture::Drag;
+            m_steps.Press(at.y(), !onBox);
+            return false;
+        }
+        if (m_gesture == Gesture::None)
+            return false;
+        // A box may report moves without a button; one that comes before the release means that
+        // the release was lost. The box gets the release too, to finish the press it has seen.
+        if (type == QEvent::MouseButtonRelease || (onBox && !(me->buttons() & Qt::LeftButton))) {
+            m_gesture = Gesture::None;
+            m_steps.Release();
+            return false;
+        }
+        if (m_gesture == Gesture::Undecided)
+            Decide(at - m_press);
+        if (m_gesture == Gesture::Selection)
+            return false;
+        if (m_gesture == Gesture::Drag)
+            m_steps.Move(at.y() - m_slack);
+        // Kept from the box while undecided as well, or it could start dragging its selected text.
+        return onBox;
+    }
+
+private:
+    enum class Gesture { None, Undecided, Drag, Selection };
+
+    // Settled once: a selection begun sideways may go on over further lines.
+    void Decide(const QPoint& moved)
+    {
+        if (std::abs(moved.y()) >= kDragSlop && std::abs(moved.y()) > std::abs(moved.x())) {
+            m_gesture = Gesture::Drag;
+            // Taken out of every move, so that the strip does not jump when the drag begins.
+            m_slack = moved.y() > 0 ? kDragSlop : -kDragSlop;
+        } else if (std::abs(moved.x()) >= kDragSlop) {
+            m_gesture = Gesture::Selection;
+        }
+    }
+
+    QWidget* m_strip;
+    Steps m_steps;
+    Gesture m_gesture = Gesture::None;
+    QPoint m_press;
+    int m_slack = 0;
+};
+
 } // namespace
 
 // Creates all boxes, marks and selectors before Clear_Card and Layout_Fields run, because both of
@@ -59,23 +155,50 @@
     m_watermark.Load(ctx.Icon_Folder, QStringLiteral("Customer1.png"));
     m_slider = new QWidget(this);
     m_slider->installEventFilter(this);
+    StripDrag::Steps steps;
+    steps.Press = [this](int y, bool drags) {
+        m_glide.Stop();
+        m_dragging = drags;
+        m_dragY = y;
+        m_dragTop = m_slider->y();
+        m_pressMs = TouchClock::Now_Ms();
+    };
+    steps.Move = [this](int y) {
+        m_dragging = true;
+        // Not limited to the ends while dragging; Glide brings the strip back after the release.
+        m_slider->move(m_slider->x(), m_dragTop + y - m_dragY);
+    };
+    steps.Release = [this] {
+        // A tap or a selection gives the strip no speed, but the glide that its press stopped may
+        // have left the strip past an end, so Glide is asked in any case.
+        if (!m_dragging)
+            m_dragTop = m_slider->y();
+        m_dragging = false;
+        Glide();
+    };
+    auto* drag = new StripDrag(m_slider, std::move(steps));
+    // Text set by the program during a load, or put into a disabled box, is not reported as an
+    // edit.
+    const auto edited = [this](QWidget* box) {
+        if (m_loading || !box->isEnabled())
+            return;
+        // The box being typed in may have been dragged out of the frame. Text that the host puts
+        // into a box without the focus does not move the strip.
+        if (box->hasFocus() && !m_dragging) {
+            m_glide.Stop();
+            Ensure_Visible(box);
+        }
+        emit FieldsChanged(true);
+    };
     for (int i = 0; i < kBoxes; ++i) {
         QWidget* w;
         if (Multi_Line(i)) {
             auto* t = new QPlainTextEdit(m_slider);
-            // Text set by the program during a load, or put into a disabled box, is not reported
-            // as an edit.
-            connect(t, &QPlainTextEdit::textChanged, this, [this, t] {
-                if (!m_loading && t->isEnabled())
-                    emit FieldsChanged(true);
-            });
+            connect(t, &QPlainTextEdit::textChanged, this, [edited, t] { edited(t); });
             w = t;
         } else {
             auto* t = new QLineEdit(m_slider);
-            connect(t, &QLineEdit::textChanged, this, [this, t] {
-                if (!m_loading && t->isEnabled())
-                    emit FieldsChanged(true);
-            });
+            connect(t, &QLineEdit::textChanged, this, [edited, t] { edited(t); });
             // editingFinished comes with Return or the loss of focus, so a number is formatted
             // once it is complete and not under the cursor at each key.
             if (Number_Box(i))
@@ -85,6 +208,7 @@
         // Layout_Fields reads the caption back from this property.
         w->setProperty("tag", QString::fromUtf8(kLabels[i]));
         w->installEventFilter(this);
+        drag->Watch(w);
         m_boxes[size_t(i)] = w;
         auto* mark = new QLabel(m_slider);
         mark->hide();
@@ -406,8 +530,8 @@
     }
     // A slow gesture only settles the strip inside the frame.
     const bool slow = now - m_pressMs > 500;
-    // The card stays enabled while it glides: a press or a box taking the focus stops it, and
-    // the box being typed in keeps its focus.
+    // The card stays enabled while it glides: a press on the strip or a text box, typing, or a
+    // box taking the focus stops it, and the box being typed in keeps its focus.
     m_glide.Start([this, velocity, top, slow]() mutable {
         // velocity and top live on in the lambda from tick to tick, hence mutable. A slow gesture
         // returns false after its first step.
@@ -424,27 +548,7 @@
         // The event ends here, so the strip's own painting does not run over the picture.
         return true;
     }
-    const bool mouse = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove
-                       || e->type() == QEvent::MouseButtonRelease;
-    if (watched == m_slider && mouse) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (e->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
-            m_glide.Stop();
-            m_dragging = true;
-            // Global positions are used because the strip moves under the finger, and positions
-            // relative to it would shift along.
-            m_dragY = int(me->globalPosition().y());
-            m_dragTop = m_slider->y();
-            m_pressMs = TouchClock::Now_Ms();
-        } else if (e->type() == QEvent::MouseMove && m_dragging) {
-            // Not limited to the ends while dragging; Glide brings the strip back after the
-            // release.
-            m_slider->move(m_slider->x(), m_dragTop + int(me->globalPosition().y()) - m_dragY);
-        } else if (e->type() == QEvent::MouseButtonRelease && m_dragging) {
-            m_dragging = false;
-            Glide();
-        }
-    } else if (e->type() == QEvent::FocusIn) {
+    if (e->type() == QEvent::FocusIn) {
         // The strip must stand still before Ensure_Visible moves it, or the next tick would carry
         // the box away again.
         m_glide.Stop();
